The channel sketch routines report whether they enlarged the vertical scale, so that the caller knows to print the line explaining the stretch mark. The trapezoid checks ignore that answer. Pin the answer down for the trapezoidal, parabolic and point-by-point channels, and for the latter two also check that the mark appears exactly when the scale is enlarged. Also check that the explaining line starts with the mark itself.

DrawTrapezoidSection returns a bool that, according to its header, is true when the vertical scale was enlarged and the stretch mark was drawn, "for the caller to explain". The trapezoid test calls it twice as a bare statement and discards the result. It does check that no TextOut is recorded with stretching off, and that one TextOut with StretchMark is recorded with stretching on. The mark is therefore covered, but the answer that decides whether the reader gets an explanation is not. If the routine drew the dagger and returned false, both calls would still pass, and a sketch could carry an unexplained symbol.

The same contract covers DrawRoundSection and DrawCustomSectionArrays, and as far as I know neither has its mark checked yet, which I should still confirm in their own tests. I wrap the two trapezoid calls in EXPECT_FALSE and EXPECT_TRUE, because their inputs already represent the two outcomes. For the other two channels I add one table-driven test. Repeating the checks inside each water test would mix the mark with the polygon and chord expectations, and a table makes it plain that both routines owe the same behaviour.

The numbers need care. In a rectangle of 401 by 201, a pen of width 1 leaves 400 by 200 pixels. A channel 4 wide gets 100 pixels a unit horizontally. At depth 1 it needs only 100 of the 200 pixels of height, so with XSstretch on the vertical scale can grow to 200 pixels a unit: the result should be true, with one mark. With XSstretch off, the same channel should give false and no text. At depth 2 the channel already fills the height at 100 pixels a unit, so even with the setting on nothing is enlarged. That third case matters because it separates "the setting is on" from "the scale was enlarged"; a routine that simply returned the setting would pass the first two cases and fail this one.

For the mark's position I only require the lower right quarter, Left above 200 and Top above 100, because the header promises the lower right of the sketch and nothing more exact. I draw the channels full, with a water depth of -1, as the stretched trapezoid call does. DrawCustomSectionArrays takes no labels, so any TextOut it records has to be the mark, and counting the records is enough.

Finally, StretchKey is the line printed under a marked sketch, and it only helps if it opens with the same character as StretchMark. The two are separate literals in the header, so one could be changed without the other. Comparing the start of StretchKey with StretchMark ties them together without fixing the rest of the wording. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -159,7 +159,7 @@
   canvas.Brush.Color = clAqua;
   TRect rect{0, 0, 401, 201};
   // Bottom 2, depth 1, slopes 1:1: 100 pixels a unit both ways without stretching.
-  DrawTrapezoidSection(canvas, rect, 2, 1, 1, 1, 0.5);
+  EXPECT_FALSE(DrawTrapezoidSection(canvas, rect, 2, 1, 1, 1, 0.5)) << "no mark for the caller to explain";
   EXPECT_EQ(Painted(canvas), (std::vector<std::string>{"Polygon(50,50,100,100,300,100,350,50)"}));
   EXPECT_EQ(canvas.RecordsOf("Polyline").at(0).ToString().substr(0, 36), "Polyline(0,0,100,100,300,100,400,0) ");
   EXPECT_TRUE(canvas.RecordsOf("TextOut").empty());
@@ -168,7 +168,7 @@
   StretchScope on(true);
   TRecordingCanvas stretched;
   rect = {0, 0, 401, 201};
-  DrawTrapezoidSection(stretched, rect, 2, 1, 1, 1, -1);
+  EXPECT_TRUE(DrawTrapezoidSection(stretched, rect, 2, 1, 1, 1, -1)) << "the caller has a mark to explain";
   EXPECT_EQ(Painted(stretched), (std::vector<std::string>{"Polygon(0,0,100,200,300,200,400,0)"}));
   ASSERT_EQ(stretched.RecordsOf("TextOut").size(), 1u);
   EXPECT_EQ(stretched.RecordsOf("TextOut")[0].Text, StretchMark);
@@ -190,6 +190,46 @@
   EXPECT_EQ(Painted(canvas), (std::vector<std::string>{"Chord(0,0,400,300,11,200,389,200)"}));
   EXPECT_EQ(canvas.RecordsOf("Arc").size(), 1u);
   EXPECT_EQ(rect.Bottom, 301);
+}
+
+TEST(Dutils, StretchMarkOfParabolicAndCustomChannels) {
+  struct Channel {
+    const char* Name;
+    bool (*Draw)(TCanvas& canvas, TRect& rect, double channelDepth);
+  };
+  const Channel channels[] = {
+      {"parabolic", [](TCanvas& canvas, TRect& rect, double channelDepth) {
+         return DrawRoundSection(canvas, rect, 4, channelDepth, -1);
+       }},
+      {"point by point", [](TCanvas& canvas, TRect& rect, double channelDepth) {
+         return DrawCustomSectionArrays(canvas, rect, {0, 2, 4}, {channelDepth, 0, channelDepth}, -1);
+       }},
+  };
+  // 4 wide in 400 x 200 pixels: depth 1 leaves half the height free, depth 2 fills it unstretched.
+  struct Case {
+    const char* Name;
+    bool Stretch;
+    double ChannelDepth;
+    bool Marked;
+  };
+  const Case cases[] = {{"off", false, 1, false}, {"on", true, 1, true}, {"on, nothing to enlarge", true, 2, false}};
+  for (const Channel& channel : channels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(channel.Name) + ", stretching " + c.Name);
+      StretchScope stretch(c.Stretch);
+      TRecordingCanvas canvas;
+      TRect rect{0, 0, 401, 201};
+      EXPECT_EQ(channel.Draw(canvas, rect, c.ChannelDepth), c.Marked);
+      const auto marks = canvas.RecordsOf("TextOut");
+      ASSERT_EQ(marks.size(), c.Marked ? 1u : 0u);
+      if (!c.Marked) continue;
+      EXPECT_EQ(marks[0].Text, StretchMark);
+      EXPECT_GT(marks[0].TextBox().Left, 200);
+      EXPECT_GT(marks[0].TextBox().Top, 100);
+    }
+  }
+  // The line under a marked sketch opens with the mark it explains.
+  EXPECT_EQ(std::string(StretchKey).substr(0, std::string(StretchMark).size()), StretchMark);
 }
 
 TEST(Dutils, CustomSectionWaterRuns) {
